A GIF that carries neither a global nor a local colour table is legal, but today it is treated as unreadable. Show such monochrome pictures in black and white, as the GIF specification recommends, with index 0 black and index 1 white, so that valid files open.

ReadFrame takes the frame's own ColorMap and otherwise gif->SColorMap. When both are null, the !map test returns false, in the same condition that refuses a frame without width or height, and DecodeGif then probably hands back an empty picture. The GIF specification allows a file to leave out both tables. It leaves the colours to the decoder in that case, and recommends black and white as the first two entries so that monochrome images still come out properly.

I want the choice of table in a small helper, FrameColours, which returns the frame's table, then the screen's, then a fixed ColorMapObject with two entries. Because the fallback has the same type as a real table, the loop that fills colours from map->ColorCount and map->Colors works on it without a special case. The result is never null, so the !map test goes, while the width and height tests stay. A 256-entry grey ramp would also be possible, but beyond the first two entries the specification recommends nothing, so those colours would be invented. With two entries, an index of 2 or more lies past the colour table, and DecodeGif already promises that this makes the file unreadable.

Take a 2 by 1 picture without any table whose pixels are the indices 0 and 1. Under the present lines map is null and ReadFrame returns false. With the fallback the pixels become 0xFF000000 and 0xFFFFFFFF. If the same file also held an index 2, it would still be refused. A file with either table gets the same map as before, because the order of preference between the two does not change.

A test should pin down the two pixel values, the refusal of index 2, and that a transparent index of 1 still gives alpha 0 with the fallback table. It should go through DecodeGif with real bytes, because that also confirms that giflib itself accepts a file with no table, which I expect but still have to check.

@@ -67,14 +67,27 @@
   return rows;
 }
 
+// The colour table of the frame whose descriptor was just read: its own, else
+// the screen's. A file may leave out both; the GIF specification then
+// recommends black and white as the first two colours, so that monochrome
+// pictures can be shown. The table ends there: any further colour would be a
+// guess.
+const ColorMapObject* FrameColours(const GifFileType* gif) {
+  static GifColorType blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
+  static const ColorMapObject fallback = {2, 1, false, blackWhite};
+  if (gif->Image.ColorMap) return gif->Image.ColorMap;
+  if (gif->SColorMap) return gif->SColorMap;
+  return &fallback;
+}
+
 // Reads the frame whose descriptor was just read onto the screen picture. Only
 // the part of the frame on the screen is kept, and reading stops once the
 // last row on the screen is read: a frame much larger than its screen costs
 // no more than its rows on the screen do.
 bool ReadFrame(GifFileType* gif, int transparent, Picture* screen) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || frame.Width <= 0 || frame.Height <= 0) return false;
+  if (frame.Width <= 0 || frame.Height <= 0) return false;
+  const ColorMapObject* map = FrameColours(gif);
   Argb colours[256];
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     const GifColorType& c = map->Colors[i];
